Outside Windows, the French error reasons cover a few network share failures, but an unreachable network or host, a broken or refused connection, a protocol error, and a lock, support or interruption failure still give the system's own description. Administrators should read these reasons in French too.

DescriptionFrancaise maps an error code to a French text, and its default branch returns nullptr, which sends the caller to the system's description. That description follows the language of the process, so it is not reliably French. The table already goes beyond local disks: ESTALE, ETIMEDOUT, EHOSTDOWN and ENOTCONN are there, and these codes typically come from a network share. Their close neighbours are missing, however. A share whose server does not answer in time gets a French reason, while one whose server refuses the connection does not. The batch code passes errno to MessageErreurSystemeFrancais, so that difference can reach an administrator.

I add the missing codes to the same switch: ENETDOWN, ENETUNREACH, EHOSTUNREACH, ECONNREFUSED, ECONNRESET, ECONNABORTED, EPROTO, ENOLCK, EAGAIN, EINTR and ENOTSUP. Switching the process's language to obtain the text would affect more than this one message, and it would depend on the French catalogue being installed. The switch has neither drawback, and it already holds the wording of the C library's French catalogue, which the new texts are meant to follow. The comment above the function speaks only of a settings file, a base, an export or a journal, so it now mentions the network share as well.

Take ECONNREFUSED. Today it reaches the default branch and yields nullptr, so an English process probably shows "Connection refused"; with the new entry the function returns "Connexion refusée". ETIMEDOUT gives "Connexion terminée par expiration du délai d'attente" both before and after. A code that is still absent, such as 9999, continues to yield nullptr and leaves the answer to the system's description.

The one trap is aliases. ENOTSUP and EOPNOTSUPP have the same value on Linux, and two case labels with one value do not compile, so I list only ENOTSUP and say why in a comment. EAGAIN raises the same issue with EWOULDBLOCK, which I leave out too. The function is compiled only outside Windows, so Windows messages do not change. A test should pin the exact text of two or three new codes, for example ECONNREFUSED and EHOSTUNREACH, and check that an unknown code still takes the fallback. The accented texts are worth comparing in full, since they have to survive as UTF-8.

@@ -76,7 +76,8 @@
 
 #ifndef Q_OS_WIN
 // The codes an administrator meets with a settings file, a base, an export or a
-// journal, in the wording of the C library's French catalogue.
+// journal, on a local disk or on a network share that fails or is out of reach,
+// in the wording of the C library's French catalogue.
 static const char *DescriptionFrancaise(int code)
 {
     switch (code) {
@@ -108,6 +109,19 @@
     case ETIMEDOUT: return "Connexion terminée par expiration du délai d'attente";
     case EHOSTDOWN: return "L'hôte est désactivé";
     case ENOTCONN: return "Le point d'extrémité de transport n'est pas connecté";
+    case ENETDOWN: return "Le réseau ne fonctionne pas";
+    case ENETUNREACH: return "Le réseau n'est pas accessible";
+    case EHOSTUNREACH: return "Aucun chemin d'accès pour atteindre l'hôte cible";
+    case ECONNREFUSED: return "Connexion refusée";
+    case ECONNRESET: return "Connexion ré-initialisée par le correspondant";
+    case ECONNABORTED: return "Le logiciel provoque l'abandon de la connexion";
+    case EPROTO: return "Erreur de protocole";
+    case ENOLCK: return "Aucun verrou disponible";
+    case EAGAIN: return "Ressource temporairement non disponible";
+    case EINTR: return "Appel système interrompu";
+    // EOPNOTSUPP has the same value on Linux, where a second case for it would not
+    // compile: ENOTSUP stands alone.
+    case ENOTSUP: return "Opération non supportée";
     // nullptr sends the caller to the system's description.
     default: return nullptr;
     }
